The benchmark times conversion to UTF-16 only for Shift-JIS text, so a slowdown in converting EUC, JIS or UTF-8 goes unnoticed, although a selection in any of these codes is converted for the clipboard. Measure the conversion for every kind of text and print a table with time, throughput and the ratio to memchr, in place of the single Shift-JIS line. Keep the existing benchmark name and the 500 MB/s Shift-JIS target.

The conversion benchmark is tied to one source code. `convertShiftJis` takes the `sjis` entry of `data().joined` and passes `TextCode::ShiftJis` to both `transcodeCapacity` and `transcodeText`. `main` registers it once as `convert/sjis-to-utf16`, and the report prints one line for it. However, `transcodeText` cuts characters with the classifier of the source code, so the Shift-JIS time says little about the escapes and kanji mode of JIS or the longer sequences of UTF-8. The viewer uses this function to turn a selection into UTF-16 LE, so the speed of the other codes matters too.

`Kind` already carries what is needed: `folder` selects the text and `code` is the source code. I therefore give the function a `const Kind &` parameter, call it `convertToUtf16`, and register it once per entry of `kKinds`. Separate functions for EUC, JIS and so on would only repeat the same loop. The name is built as `convert/`, the folder, then `-to-utf16`, which still yields `convert/sjis-to-utf16`, so a filter with that name keeps working. The buffer is still sized before the timed loop, and `transcodeCapacity` is documented to suffice for any pair of codes.

The memchr column needs some care. The obvious choice is to compare each kind with the memchr run on its own text, but UTF-16 text that contains ASCII has zero bytes. A search for zero probably stops early there, which would make the ratio meaningless. The report already divides by `memchr/sjis`, and I keep that single scan as the baseline for every row. This is fair because the texts are all `kSize` bytes long, and the heading says which scan is meant. The `utf16le` row is special in another way: source and target are the same code, so `transcodeText` copies the bytes unchanged. I keep that row because it shows what a plain copy through the same function costs, and the heading says so.

Suppose the EUC conversion takes 20 ms and the Shift-JIS memchr takes 0.5 ms. The present lines give no EUC figure at all, because nothing measures it. The new lines print an `euc` row with 20.00 ms, 524 MB/s and a ratio of 40.0. A Shift-JIS conversion of 20 ms is reported today as 20.00 ms, 524 MB/s and 40.0 x memchr, and its row in the table shows the same three values.

If a command-line filter leaves a conversion out, `seconds` returns 0 and its row shows zeros, because the tests for 0 before both divisions remain. A misspelled name would look exactly the same, so the thing to check is that an unfiltered run fills every row with non-zero values. It is also worth filtering on `convert/sjis-to-utf16` alone: the `sjis` row should then have a time and a throughput, while its ratio is 0.0 because the scan did not run. The full run takes somewhat longer with the additional conversions, which I accept for a benchmark.

@@ -190,17 +190,19 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void convertShiftJis(benchmark::State &state)
-{
-    const QByteArray &bytes = data().joined["sjis"];
+// To UTF-16 LE, as a selection is converted for the clipboard. For the utf16le kind both codes are
+// the same, so its time is that of a plain copy.
+void convertToUtf16(benchmark::State &state, const Kind &kind)
+{
+    const QByteArray &bytes = data().joined[kind.folder];
     // Capacity and buffer are settled before the loop, so the time holds the conversion and no
     // allocation.
-    const qsizetype capacity = transcodeCapacity(TextCode::ShiftJis, TextCode::Utf16Le, bytes.size());
+    const qsizetype capacity = transcodeCapacity(kind.code, TextCode::Utf16Le, bytes.size());
     std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity));
     for (auto _ : state) {
         const TranscodeResult result =
             transcodeText(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size(),
-                          TextCode::ShiftJis, TextCode::Utf16Le, out.data(), capacity);
+                          kind.code, TextCode::Utf16Le, out.data(), capacity);
         benchmark::DoNotOptimize(result);
         // Makes the compiler treat the bytes written to out as read, which keeping the result
         // alone does not ensure.
@@ -257,12 +259,19 @@
     }
     std::printf("(uchardet is a command: starting it on an empty file takes %.2f ms of its time)\n",
                 reporter.seconds("uchardet/start") * 1e3);
-    const double convert = reporter.seconds("convert/sjis-to-utf16");
+    std::printf("\nConversion of 10 MB to UTF-16 (target for sjis: 500 MB/s; utf16le is a plain copy;\n"
+                "memchr is the scan of the sjis text)\n");
+    std::printf("%-8s %10s %10s %12s\n", "kind", "ms", "MB/s", "ours/memchr");
+    // One scan serves all rows, since the texts are equally long. The UTF-16 texts have zero bytes
+    // wherever they hold ASCII, so memchr would stop early in them.
     const double scan = reporter.seconds("memchr/sjis");
-    // MB here means 1e6 bytes, although kSize counts in 1024s: 10,485,760 bytes in 20 ms print as
-    // 524 MB/s.
-    std::printf("\nShift-JIS to UTF-16, 10 MB: %.2f ms, %.0f MB/s (target 500), %.1f x memchr\n", convert * 1e3,
-                convert > 0 ? double(kSize) / convert / 1e6 : 0, scan > 0 ? convert / scan : 0);
+    for (const Kind &kind : kKinds) {
+        const double convert = reporter.seconds(std::string("convert/") + kind.folder + "-to-utf16");
+        // MB here means 1e6 bytes, although kSize counts in 1024s: 10,485,760 bytes in 20 ms print
+        // as 524 MB/s.
+        std::printf("%-8s %10.2f %10.0f %12.1f\n", kind.folder, convert * 1e3,
+                    convert > 0 ? double(kSize) / convert / 1e6 : 0, scan > 0 ? convert / scan : 0);
+    }
 }
 
 // The code each detector makes the viewer show: ours shows the fallback
@@ -389,7 +398,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(10);
-    benchmark::RegisterBenchmark("convert/sjis-to-utf16", convertShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Kind &kind : kKinds) {
+        const std::string name = std::string("convert/") + kind.folder + "-to-utf16";
+        benchmark::RegisterBenchmark(name.c_str(), convertToUtf16, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
